Setting up the name-correction screenshots does more work than the demo needs. While the demo tree is built, every item is copied again for each level it sits at, together with everything below it, so the cost grows with depth. The row of the renamed item is also looked up afresh for each step that uses it. Building the tree should not copy any items, and that row should be looked up once. The demo items, their order and kinds, and the captured pictures must stay exactly as they are, so that existing screenshots remain comparable.

The demo tree in DemoItems is written as nested braced lists, and each list initialises a std::vector<TModelNode>. A std::initializer_list exposes its elements as const, so the vector constructor cannot move from them and has to copy. Copying a TModelNode copies its Children vector too, and therefore everything below that node. The temporaries in the list are destroyed straight afterwards, so all of that copying is wasted.

The waste compounds because it repeats at every level. The leaf "Локальная смета №1" is copied into the list of "Корпус А". It is copied again when "Корпус А" goes into the list of "1 очередь", again when that goes into the list of "Жилой дом на ул. Садовой", and a fourth time when the top-level vector is filled. In general, an item is copied as many times as its depth, counting the top level as one.

Summed over the tree, the first branch has items at depths 1, 2 and 3 plus four leaves at depth 4, which makes 22 copies. The "Архив" branch has one item at depth 1, four at depth 2 and the long leaf at depth 3, which makes 12. That is 34 node copies for 13 items. The vectors are also allocated more often than needed: six lists are built, and nine more allocations come from copying Children vectors that already exist, so there are 15 in total.

I should be honest about the scale. The strings are QStringLiteral values, so copying a QString does not copy its text, and 13 items are few. The saving per call is therefore small in absolute terms. It is still the one part of this setup whose cost grows faster than the number of items, and anyone who nests the demo deeper pays for it again at each new level.

The fix is to hand the nodes over as function arguments instead of list elements. A small variadic helper, Nodes, takes its arguments by value, reserves exactly as many places as there are arguments, and moves each one in with push_back. The Item calls return temporaries that initialise the parameters directly, so no copy happens on the way in. Moving a node only hands over its string and its Children pointer, whatever hangs below it. For the present tree this gives 13 push_back moves, no node copies and six allocations, one per list.

I considered building the tree bottom-up with named vectors and explicit push_back calls. It would also avoid the copies, but the nesting in the source now mirrors the tree on screen, and that is worth keeping. Making Item itself variadic is another option, but the top-level list has no enclosing Item and would still need something of its own. One helper used at every level covers both cases and leaves Item alone.

The argument order of Nodes is the order of the resulting vector, because a fold over the comma operator runs from left to right. The compiler may evaluate the Item calls themselves in any order, but they only build values and do not depend on one another. This matters because the rest of the function addresses items by number: item 4 has to remain "Локальная смета №1" and item 5 "Локальная смета №2". Names and kinds stay as they are, including the long name, whose string pieces only get a different indentation.

The second piece of repeated work is model.indexOfItem(5), which is called for the rename, for setCurrentIndex and once more for the menu position. All three calls mean the same row, so I take the index once, in a local called renamed, and pass it to each of them. This is a much smaller saving than the tree, but it also makes it plain that the three steps concern the same item.

Keeping a plain QModelIndex across a rename is only safe if the rename does not restructure the model. TItemTreeModel uses the item index as the internal id and reports an engine operation through dataChanged, so captions and states change while rows stay where they are. A QPersistentModelIndex would also work, but it would register with the model for a kind of change that does not occur here. I state the assumption in a comment beside the local, since it would matter if the model ever started resetting itself.

Nothing changes for the caller. The tool's main function passes its questions, a save callback and a directory, and that signature is untouched. The helper lives in the anonymous namespace, so it adds no name that other files could depend on. The file now uses std::move on a parameter pack and names std::vector in its own helper, so I include the utility and vector headers directly rather than relying on ModelBuilder.h to bring them in.

DemoItems is local to the file, so a check has to go through SaveCorrectionShots. It should pin down that the callback still receives "correction" with the second estimate selected and bearing the first one's caption, followed by "correction-menu" with the menu opened at that same row. Comparing the pictures with a set taken beforehand also covers the order and kinds of all 13 items, because the tree is fully expanded before the dialog is captured. I would not assert a copy count, because that would require instrumenting TModelNode for very little benefit.

@@ -19,7 +19,20 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Moves the nodes into one list, in the order given. A braced list would copy every node with all
+// that is below it, once more at each level of the tree.
+template <typename... TNodes>
+std::vector<TModelNode> Nodes(TNodes... nodes) {
+  std::vector<TModelNode> list;
+  list.reserve(sizeof...(nodes));
+  (list.push_back(std::move(nodes)), ...);
+  return list;
+}
 
 // Children default to empty, so a call with two arguments makes a leaf.
 TModelNode Item(QString name, int kind, std::vector<TModelNode> children = {}) {
@@ -28,22 +41,24 @@
 
 // Mixes nested groups with leaves of many kinds, and ends with one very long leaf name.
 std::vector<TModelNode> DemoItems() {
-  return {Item(QStringLiteral("Жилой дом на ул. Садовой"), 2,
-               {Item(QStringLiteral("1 очередь"), 3,
-                     {Item(QStringLiteral("Корпус А"), 5,
-                           {Item(QStringLiteral("Локальная смета №1"), 6),
-                            Item(QStringLiteral("Локальная смета №2"), 6),
-                            Item(QStringLiteral("Объектная смета"), 7),
-                            Item(QStringLiteral("Сводный расчет"), 8)})})}),
-          Item(QStringLiteral("Архив"), 1,
-               {Item(QStringLiteral("Ценник на материалы"), 9), Item(QStringLiteral("Индексы 2023"), 10),
-                Item(QStringLiteral("Сводка ресурсов"), 11),
-                Item(QStringLiteral("Пусковой комплекс"), 4,
-                     {Item(QStringLiteral("Локальная смета на устройство наружных сетей водоснабжения и "
-                                          "канализации с колодцами из сборных железобетонных элементов, "
-                                          "прокладкой труб в траншеях, гидравлическими испытаниями, "
-                                          "восстановлением благоустройства территории и вывозом грунта"),
-                           6)})})};
+  return Nodes(
+      Item(QStringLiteral("Жилой дом на ул. Садовой"), 2,
+           Nodes(Item(QStringLiteral("1 очередь"), 3,
+                      Nodes(Item(QStringLiteral("Корпус А"), 5,
+                                 Nodes(Item(QStringLiteral("Локальная смета №1"), 6),
+                                       Item(QStringLiteral("Локальная смета №2"), 6),
+                                       Item(QStringLiteral("Объектная смета"), 7),
+                                       Item(QStringLiteral("Сводный расчет"), 8))))))),
+      Item(QStringLiteral("Архив"), 1,
+           Nodes(Item(QStringLiteral("Ценник на материалы"), 9), Item(QStringLiteral("Индексы 2023"), 10),
+                 Item(QStringLiteral("Сводка ресурсов"), 11),
+                 Item(QStringLiteral("Пусковой комплекс"), 4,
+                      Nodes(Item(
+                          QStringLiteral("Локальная смета на устройство наружных сетей водоснабжения и "
+                                         "канализации с колодцами из сборных железобетонных элементов, "
+                                         "прокладкой труб в траншеях, гидравлическими испытаниями, "
+                                         "восстановлением благоустройства территории и вывозом грунта"),
+                          6))))));
 }
 
 }  // namespace
@@ -62,15 +77,18 @@
   // Item 5 takes item 4's caption, which makes the duplicate that the next lines select and
   // capture.
   QString duplicate = items.ItemCaption(4);
-  dialog.tvDataEdited(model.indexOfItem(5), duplicate);  // "Локальная смета №2" becomes "№1"
-  dialog.tvData->setCurrentIndex(model.indexOfItem(5));
+  // A rename changes captions and states but moves no row, so one index serves the edit, the
+  // selection and the menu.
+  const QModelIndex renamed = model.indexOfItem(5);
+  dialog.tvDataEdited(renamed, duplicate);  // "Локальная смета №2" becomes "№1"
+  dialog.tvData->setCurrentIndex(renamed);
   // The hint explains the item the keyboard reached: the duplicate just made.
   QApplication::processEvents();
   save(&dialog, dir, QStringLiteral("correction"));
 
   // The context menu, as a right click on the duplicate opens it.
   dialog.PopupMenu1->popup(
-      dialog.tvData->viewport()->mapToGlobal(dialog.tvData->visualRect(model.indexOfItem(5)).center()));
+      dialog.tvData->viewport()->mapToGlobal(dialog.tvData->visualRect(renamed).center()));
   save(dialog.PopupMenu1, dir, QStringLiteral("correction-menu"));
   // Hidden before the next step so the open menu does not cover later captures.
   dialog.PopupMenu1->hide();
